A speech instance created after the helper has failed, or after it has said that no sound can be made, can stay silent without ever emitting `unavailable`. Once speech has been given up, `Speak` simply returns. While a helper that reported a problem keeps running, a later instance's request settles unheard and nothing explains it. The window that owns the instance then has no reason to show its user. An instance that asks to speak after speech was given up, or whose newest request settles unheard after such a report, should get `unavailable` with the known cause, still at most once.

The promise on the `Speech` interface is that `unavailable` is emitted, at most once per instance, when no sound can be produced. The link keeps that promise by broadcasting: when something goes wrong, `reportAll` passes the reason to the instances that are attached at that moment. An instance that attaches a moment later has missed the broadcast, and nothing keeps the reason for it.

The clearest case is the early return in `HelperLink::Speak`. When `givenUp_` is set, the function returns before it counts a generation or touches the queues. For an instance that was attached during the failures this is fine, because it has already been told. For an instance made afterwards it means that each `Speak` does nothing and says nothing. The program has more than one speech control, the splash's and the study window's, so an instance that arrives after the trouble is an ordinary situation.

The second case is quieter. The helper can send an E line, which the protocol defines as "no sound can be made", and go on running. `handleLine` turns the line into a `reportAll` and forgets it. If a later instance speaks and the helper answers with only a D line, `settled_` advances, `settledAt` is emitted, and the instance looks exactly as if it had finished speaking. Whether the helper repeats its E line for each request is its own affair and would have to be checked there, so I don't want the promise to depend on it.

Both cases have one cause: the reason exists only for the duration of a call. So I want the link to remember why speech is silent, and to hand that reason to an instance at the point where it asks for speech and gets none. I keep the rules for this memory together in a small class in the anonymous namespace, `SilenceRecord`, with a single object beside `theLink`. One record is enough because the process has one link, and this way the class declaration of `HelperLink` stays as it is.

The obvious alternative is to report from `attach`, as soon as a new instance appears. I reject it because a report would then reach instances that never try to speak, and because after an ordinary failure the next word starts a new helper that may well work. Telling a fresh instance that speech is unavailable, and then speaking its first word aloud, would be wrong. Waiting for a `Speak` that demonstrably fails avoids that.

For the same reason I don't report an old E line when the request is made. The sound device may have come back since, or the new request may name a different device. The D line is the right moment, because by then the helper has either handed samples to the device or it has not. An F line therefore clears the remembered reason: it says that samples reached the device, so the earlier complaint no longer describes the situation.

A D line alone does not say whether a text or a stop has settled, since both take a number from `sent_`. The record therefore notes the generation of the newest `Speak`, and `whyUnheard` returns a reason only when the settled generation equals it. A D for a stop gives an empty string, and so does a D for a text that a newer text has replaced. In the second case the older request was overtaken, and I can't tell whether it would have been heard, so silence is the honest answer.

That comparison also makes `owner_` the right recipient. It is set next to the place where the generation is noted, so it names the instance that made the newest `Speak`. It can be null if that instance has gone away in the meantime, hence the check before the call. I read the reason and call `report` before `settledAt` is emitted, because a slot connected to that signal could speak again and change `owner_`. `report` itself only queues the signal, so no outside code runs in the middle of `handleLine`.

Take an E line that reads "E no device", followed by a new instance whose `Speak` becomes generation 4, answered by a D line for generation 4 with some time stamp. Under the present lines `settled_` becomes 4, `settledAt` is emitted with 4, and the instance never learns anything. With the record, `whyUnheard(4)` finds that 4 is the newest `Speak` and returns "no device", which goes to `owner_->report`. If an F line for generation 4 comes first, `heard` has emptied the reason and the D line reports nothing, as today.

Now take the given-up case, where the last failure passed the reason "no answer" to `fail` and its helper had sent no E line. Today a new instance's `Speak` meets `givenUp_` and returns. With the record, the same call reports "Speech stays off for the rest of this run: no answer" and then returns. I word this one differently from the plain reason on purpose: the owner of the new instance has seen none of the earlier failures, and the useful news is that trying again will not help. The instances that `fail` tells directly still get the reason exactly as it was passed in.

The reason needs care when a helper explains itself and then ends. The E line might say that the engine's data is missing, and the failure that follows only says that the helper ended. The first is more useful, so `failed` keeps a reason that is already there and fills in its own only when the record is empty. This matches what attached instances experience, because they are told once and the E line reaches them first.

Keeping the first reason would be harmful if it outlived its helper, so `startHelper` clears the record before it does anything else. A complaint from a previous helper must not be attached to a request that a healthy new one settles. Clearing at the top also covers a start that fails: the record is empty by then, so that failure's own reason is stored. The generation of the newest `Speak` is deliberately left alone there, since it is noted before the helper is started for that very request.

Repeated reports are not a concern. `report` speaks once per instance, so one that already heard a reason through `reportAll` stays quiet when its later requests meet either of the new paths. An instance switched off through `SpeechEnabled` is told nothing after a give-up, because its texts probably never reach the link. `resetForTest` needs no change either: it clears `givenUp_`, and the next helper start empties the record before a D line can consult it.

A test should drive speech into the given-up state, create a second instance, let it speak twice, and expect one `unavailable` whose text contains the last failure's reason. Another should have a running helper send an E line, create an instance, let its request settle without an F line, and expect the E text. Two counterparts matter as much: the same sequence with an F line before the D line, and one where the late instance stops before its text settles and only the stop's D line arrives. Neither should give a signal.

@@ -5,7 +5,9 @@
  * every Speak and stop, settled_ follows the helper's D lines, and an instance is speaking only
  * while it made the newest request and the two differ. A failure kills the helper, empties the
  * queues and tells every attached instance. A watchdog rearmed on each reply turns silence while
- * busy into a failure.
+ * busy into a failure. The reason for a silence is also remembered, so an instance that attaches
+ * too late for that report still learns it: from Speak once speech has been given up, or when its
+ * newest text settles without a sample having reached the device.
  */
 #include "speech/HelperSpeech.h"
 
@@ -41,6 +43,49 @@
 
 // Checks for helpers that were killed but not yet reaped.
 constexpr int kReapIntervalMs = 100;
+
+// Why speech is silent, kept for the instances that attach after reportAll has run. There is one
+// record because there is one link. An empty reason means that nothing is known to be wrong.
+class SilenceRecord {
+public:
+    // Notes the newest Speak, so that a settled stop is not mistaken for a text that was not heard.
+    void spoke(quint64 generation) { newestSpeak_ = generation; }
+
+    // A new helper is judged by what it says itself, not by how an earlier one ended. The newest
+    // Speak stays: it is usually the one the helper is being started for.
+    void helperStarting() { reason_.clear(); }
+
+    // The helper's E line; a later one replaces an earlier one.
+    void helperSaid(const QString& reason) { reason_ = reason; }
+
+    // Samples reached the device, so an earlier E line no longer describes it.
+    void heard() { reason_.clear(); }
+
+    // A reason the helper gave before it failed explains more than the failure itself, so it is
+    // kept.
+    void failed(const QString& reason) {
+        if (reason_.isEmpty()) reason_ = reason;
+    }
+
+    // The reason to give for a request that has just settled; empty for a stop, for a text that a
+    // newer one replaced, and when nothing is known to be wrong.
+    // Example: after "E no device" and a Speak of generation 4, "D 4 <ns>" gives "no device"; with
+    // an F line before that D it gives an empty string.
+    QString whyUnheard(quint64 generation) const {
+        return generation == newestSpeak_ ? reason_ : QString();
+    }
+
+    // For an instance that speaks after the last permitted failure and may have seen none of them.
+    QString whyGivenUp() const {
+        return QStringLiteral("Speech stays off for the rest of this run: %1").arg(reason_);
+    }
+
+private:
+    quint64 newestSpeak_ = 0;
+    QString reason_;
+};
+
+SilenceRecord theSilence;
 
 }  // namespace
 
@@ -95,7 +140,12 @@
 void HelperLink::Speak(HelperSpeech* who, const QString& text, qint32 rate, const QString& device) {
     // Set after kMaxFailures failures within kFailureWindowMs; from then on only resetForTest lets
     // speech run again.
-    if (givenUp_) return;
+    if (givenUp_) {
+        // Instances attached during the failures were told then, and report ignores a second
+        // reason; one made since hears of it here.
+        who->report(theSilence.whyGivenUp());
+        return;
+    }
     QByteArray utf8 = text.toUtf8();
     // Both are cut before the header is built, so the lengths in the line always match the bytes
     // that follow it.
@@ -105,6 +155,8 @@
 
     const quint64 generation = ++sent_;
     owner_ = who;
+    // Noted together with owner_, so that the owner is the one to tell if this text is not heard.
+    theSilence.spoke(generation);
     // Example: generation 1, rate 175, device "default", text "hi" gives "S 1 175 7 2\n" followed
     // by "defaulthi".
     QByteArray message = "S " + QByteArray::number(generation) + ' ' + QByteArray::number(rate) + ' ' +
@@ -182,6 +234,8 @@
 }
 
 bool HelperLink::startHelper(const QString& device) {
+    // Cleared first, so that a start that fails below leaves its own reason.
+    theSilence.helperStarting();
     const QByteArray path = QFile::encodeName(helperPath());
     int pair[2];
     // Close-on-exec keeps both ends out of other children; the helper gets its end only through
@@ -305,6 +359,8 @@
     failures_.push_back(now);
     while (!failures_.empty() && now - failures_.front() > kFailureWindowMs) failures_.pop_front();
     if (qsizetype(failures_.size()) >= kMaxFailures) givenUp_ = true;
+    // reportAll reaches the instances attached now; the record is for those that come later.
+    theSilence.failed(reason);
     reportAll(reason);
 }
 
@@ -410,12 +466,19 @@
         if (ok && kind == "D") {
             // The maximum keeps a late D for an older generation from moving settled_ back.
             settled_ = std::max(settled_, generation);
+            // Done before the signal: a slot of settledAt may speak again and change owner_.
+            const QString unheard = theSilence.whyUnheard(generation);
+            if (owner_ != nullptr && !unheard.isEmpty()) owner_->report(unheard);
             Q_EMIT settledAt(generation, ns);
         } else if (ok) {
+            theSilence.heard();
             Q_EMIT firstSamples(generation, ns);
         }
     } else if (kind == "E" && line.size() > 2) {
-        reportAll(QString::fromUtf8(line.mid(2)));
+        // The helper may keep running after this, so the reason is kept for later instances too.
+        const QString reason = QString::fromUtf8(line.mid(2));
+        theSilence.helperSaid(reason);
+        reportAll(reason);
     } else {
         ok = false;
     }
